The charset tests leave several parts of the charset contract open. The three steps that turn a locale into a charset are not pinned as functions of their own, so a wrong codeset alias can hide behind the ASCII fallback. The test that promises one cell and no control byte in every charset skips UTF-8. Typing a glyph back is checked for Latin-1 only. Please cover these directly: locale choice, codeset extraction and codeset names, all 256 glyphs in UTF-8 and in the transcript, and typed bytes from 128 up in each charset. Existing checks must stay at least as strict.

The charset code has two jobs: it picks a charset from the environment, and it translates bytes in both directions between the PC code page and the terminal. I want the tests to hold each of those steps directly, because a mistake in one step is easily masked by the next one.

The masking is clearest in the locale part. `ChooseCharset` answers `Charset::Ascii` both for a codeset that really is ASCII and for one that nobody recognises. A test that looks only at its result cannot tell "US-ASCII" being understood from "US-ASCII" being unknown. `CharsetOfCodeset` does make that distinction, since it returns `nullopt` for an unknown name, so it has to be asked directly.

`CtypeLocale` and `CodesetOfLocale` deserve the same treatment. The first returns the deciding locale as it is spelt, and "C" when nothing counts. The second returns the text after the dot and before an "@" modifier. For "de_DE.ISO-8859-1@euro" the expected codeset is "ISO-8859-1", and for "de_DE@euro" it is nothing at all. I leave out a name that ends in a bare dot, because the declared contract does not say whether that counts as an empty codeset or as none.

For the codeset names I group the spellings by the charset they mean. Case, hyphens and underscores are ignored, so "Utf_8" and "ISO_8859-1" belong beside the documented forms. The group with no charset holds near misses such as "ISO-8859-15" and "UTF-16". Each name also goes through `ChooseCharset` twice, once as the codeset part of a locale name and once as the codeset libc gives for "en_US". Both routes must end in the same charset, with ASCII for an unknown name.

The next gap is in `EveryGlyphIsOneCellAndNoControlInEveryCharset`. Its name promises every charset, but after the stand-in check the loop goes straight on to Latin-1, and UTF-8 is not asked there. UTF-8 is also the charset where "one cell" is not the same as "one byte", so the size checks used for the single-byte charsets do not carry over.

For UTF-8 I count the bytes that are not continuation bytes and expect exactly one, which means one character. I also reject any byte below 0x20, the byte 0x7F, and the two-byte encodings of U+0080 to U+009F, which a terminal may take as C1 controls. Finally I compare the bytes with `Cp437ToUtf8`, which is the declared source of the glyphs. Take PC byte 0xC9, the double corner: its UTF-8 bytes are E2 95 94, so there is one leading byte, no control, and the check passes. At present this loop would not notice if that glyph went out as two characters.

The transcript has a similar hole. The sample text next to the new test contains a handful of glyphs, while the transcript is supposed to write the glyph of every byte in its charset. I run all 256 bytes through it in all four charsets and expect exactly what `GlyphBytes` gives. Each byte sits between "a" and "b", because the transcript holds back trailing blanks until more text follows, and the bytes 0 and 255 show as blanks.

On the input side, `TypedByteToCp437` gets its own test over 0x80 to 0xFF. For Latin-1 it must agree with `UnicodeToCp437` from 0xA0 up and give nothing for the C1 range below that. For code page 437 it returns the byte itself, and for ASCII and UTF-8 it returns nothing. I add a few fixed values, such as 0xA3 giving 0x9C, so that the test does not rest solely on two functions agreeing with each other.

The decoder then has to honour that mapping, so I feed it every byte from 128 up in the three single-byte charsets. The wanted key list is either one key with the mapped byte or empty. UTF-8 stays out of this loop, because a single byte from 128 up is never a whole character there.

The last piece is typing back what is shown. For each PC byte from 128 to 254 I type the bytes of its glyph and expect the same PC byte where the charset has the character, or the ASCII stand-in where it does not. The number of glyphs with their own character is pinned per charset: 127 for UTF-8, 52 for Latin-1, 126 for code page 437 and 0 for ASCII. Without those counts, a charset that fell back to stand-ins everywhere would still satisfy the loop. Code page 437 is one short because 0x9B, the cent sign, goes out as "c". I stop at 254 because 255 shows as a plain blank and cannot come back as itself.

These tests all need the same few lines that build a decoder, feed it and collect keys, and the table test and the Latin-1 test already write them out separately. One helper, `KeysTyped`, can serve them all. The two existing tests differ in a way that matters, though: the table test asks for keys one second later, while the Latin-1 test asks at the very time the byte was fed. If the helper always waited, the Latin-1 test would stop proving that the key needs no wait. So the helper takes the wait as a parameter, one second by default, and the Latin-1 test passes zero.

While the Latin-1 test moves to the helper, it can also become sharper. Typing 0xE9 today must give a key of one byte whose Latin-1 glyph is 0xE9 again. With the change the key must also equal 0x82, the byte `UnicodeToCp437` gives. For the no-break space, 0xA0, the present lines skip the comparison once they see 0xFF and never say that 0xFF is what was wanted for that input. The new lines require it before they skip the echo. The count of 53 characters stays as it is.

I considered folding everything into one large table of charset, byte and result, but several hundred literal rows would be hard to review and would mostly repeat the code page. Loops checked against the declared functions, anchored by fixed samples and counts, say more in less space. Nothing outside the tests has to change, since every function involved is already declared in the headers this test includes.

@@ -1,7 +1,8 @@
 // The terminal's charset: which one the locale names, the bytes each glyph
 // goes out in -- replayed through a terminal emulator reading them as that
 // charset, every glyph in its cell and the cursor where the renderer counts
-// it -- and what typed bytes from 128 up give.
+// it -- what typed bytes from 128 up give, and that a glyph typed back is the
+// character that was shown.
 #include "services/text/charset.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 using Env = std::optional<std::string_view>;
 constexpr Env kUnset = std::nullopt;
+
+constexpr Charset kCharsets[] = {Charset::Utf8, Charset::Latin1, Charset::Cp437, Charset::Ascii};
 
 const char* Name(Charset charset) {
     switch (charset) {
@@ -38,6 +41,18 @@
             return "Ascii";
     }
     return "?";
+}
+
+// The keys `typed` gives in `charset`, oldest first: its bytes arrive
+// together, and the keys are asked for `wait` later.
+std::vector<KeyText> KeysTyped(Charset charset, std::string_view typed,
+                               std::chrono::milliseconds wait = std::chrono::seconds(1)) {
+    const auto now = KeyDecoder::Clock::time_point{} + std::chrono::seconds(1);
+    KeyDecoder decoder(KeyDecoder::kDefaultEscapeTimeout, EscAndKey::AltChord, charset);
+    for (const char byte : typed) decoder.Feed(static_cast<std::uint8_t>(byte), now);
+    std::vector<KeyText> got;
+    while (auto key = decoder.Next(now + wait)) got.push_back(*key);
+    return got;
 }
 
 TEST(ChooseCharset, FollowsTheFirstLocaleSetAndItsCodeset) {
@@ -96,6 +111,75 @@
     }
 }
 
+// The steps ChooseCharset takes, each by itself: its fallback to ASCII would
+// hide a name that one of them gets wrong.
+TEST(CtypeLocale, IsTheFirstSetAndNotEmptyElseC) {
+    struct Case {
+        Env lc_all;
+        Env lc_ctype;
+        Env lang;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {kUnset, kUnset, kUnset, "C"},
+        {"", kUnset, "", "C"},
+        {"POSIX", "C.UTF-8", "en_US", "POSIX"},
+        {kUnset, "de_DE@euro", "C.UTF-8", "de_DE@euro"},
+        {"", "en_US.utf8", "C", "en_US.utf8"},
+        {"", "", "de_DE.ISO-8859-1@euro", "de_DE.ISO-8859-1@euro"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CtypeLocale(c.lc_all, c.lc_ctype, c.lang), c.want)
+            << "LC_ALL=" << c.lc_all.value_or("(unset)")
+            << " LC_CTYPE=" << c.lc_ctype.value_or("(unset)")
+            << " LANG=" << c.lang.value_or("(unset)");
+    }
+}
+
+TEST(CodesetOfLocale, IsThePartBetweenTheDotAndTheModifier) {
+    struct Case {
+        std::string_view locale;
+        Env want;
+    };
+    const Case cases[] = {
+        {"de_DE.ISO-8859-1@euro", "ISO-8859-1"},
+        {"en_US.utf8", "utf8"},  // as it is spelt
+        {"C.UTF-8", "UTF-8"},
+        {"de_DE", kUnset},
+        {"de_DE@euro", kUnset},
+        {"C", kUnset},
+        {"POSIX", kUnset},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CodesetOfLocale(c.locale), c.want) << c.locale;
+}
+
+// Each name by itself, then as a locale's codeset and as libc's: the same
+// charset each way, ASCII for a name that stands for none.
+TEST(CharsetOfCodeset, KnowsEachNameHoweverSpeltAndNoOther) {
+    struct Case {
+        std::optional<Charset> want;
+        std::vector<std::string_view> names;
+    };
+    const Case cases[] = {
+        {Charset::Utf8, {"UTF-8", "utf8", "Utf_8"}},
+        {Charset::Latin1,
+         {"ISO-8859-1", "iso88591", "ISO_8859-1", "latin1", "Latin-1", "l1", "IBM819", "cp819"}},
+        {Charset::Cp437, {"CP437", "cp-437", "IBM437"}},
+        {Charset::Ascii, {"ANSI_X3.4-1968", "ansi_x3.4-1968", "ASCII", "US-ASCII", "us_ascii"}},
+        {std::nullopt, {"", "UTF-16", "ISO-8859", "ISO-8859-15", "KOI8-R", "CP1252", "CP850"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view name : c.names) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_EQ(CharsetOfCodeset(name), c.want);
+            const Charset chosen = c.want.value_or(Charset::Ascii);
+            const std::string locale = "en_US." + std::string(name);
+            EXPECT_EQ(ChooseCharset(kUnset, kUnset, locale, kUnset), chosen);
+            EXPECT_EQ(ChooseCharset(kUnset, kUnset, "en_US", name), chosen);
+        }
+    }
+}
+
 // The glyphs the single-byte charsets send for a sample of the code page:
 // their own byte where they have the character, the ASCII stand-in where not.
 TEST(GlyphBytes, OwnByteWhereTheCharsetHasTheGlyphElseAnAsciiStandIn) {
@@ -139,8 +223,9 @@
     }
 }
 
-// Over all 256 bytes: one column, never a control byte, Latin-1 showing the
-// same character as UTF-8 wherever it has one.
+// Over all 256 bytes: one column, never a control byte, UTF-8 the one
+// character cp437.hpp gives, Latin-1 showing the same character as UTF-8
+// wherever it has one.
 TEST(GlyphBytes, EveryGlyphIsOneCellAndNoControlInEveryCharset) {
     int latin1_own = 0;
     for (int byte = 0; byte < 256; ++byte) {
@@ -151,6 +236,19 @@
         if (byte >= 0x20 && byte < 0x7F) {
             EXPECT_EQ(stand_in, byte);
         }
+
+        const std::string_view utf8 = GlyphBytes(Charset::Utf8, pc);
+        EXPECT_EQ(utf8, Cp437ToUtf8(pc));
+        int characters = 0;
+        for (const char ch : utf8) {
+            const auto unit = static_cast<std::uint8_t>(ch);
+            EXPECT_TRUE(unit >= 0x20 && unit != 0x7F) << "a control byte " << int(unit);
+            if ((unit & 0xC0) != 0x80) ++characters;  // not a continuation byte
+        }
+        EXPECT_EQ(characters, 1);
+        // U+0080..U+009F, the C1 controls: 0xC2 and a byte below 0xA0.
+        EXPECT_FALSE(utf8.size() == 2 && utf8[0] == '\xC2' &&
+                     static_cast<std::uint8_t>(utf8[1]) < 0xA0);
 
         const std::string_view latin1 = GlyphBytes(Charset::Latin1, pc);
         ASSERT_EQ(latin1.size(), 1u);
@@ -273,6 +371,43 @@
         transcript.LineEnd();
         EXPECT_EQ(transcript.Take(), c.want) << Name(c.charset);
     }
+}
+
+// All 256 bytes, each between two letters so that a blank does not end the
+// line: the transcript writes what the screen is sent.
+TEST(Transcript, WritesEveryGlyphAsTheScreenIsSentIt) {
+    for (const Charset charset : kCharsets) {
+        SCOPED_TRACE(Name(charset));
+        for (int byte = 0; byte < 256; ++byte) {
+            Transcript transcript(charset);
+            transcript.Text(std::string{'a', static_cast<char>(byte), 'b'});
+            transcript.LineEnd();
+            std::string want = "a";
+            want += GlyphBytes(charset, static_cast<std::uint8_t>(byte));
+            want += "b\n";
+            EXPECT_EQ(transcript.Take(), want) << "byte " << byte;
+        }
+    }
+}
+
+TEST(TypedByteToCp437, IsTheSameCharacterWhereCp437HasIt) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto typed = static_cast<std::uint8_t>(byte);
+        const auto latin1 = TypedByteToCp437(Charset::Latin1, typed);
+        if (byte < 0xA0) {
+            EXPECT_FALSE(latin1.has_value()) << "a C1 control";
+        } else {
+            EXPECT_EQ(latin1, UnicodeToCp437(static_cast<char32_t>(byte)));
+        }
+        EXPECT_EQ(TypedByteToCp437(Charset::Cp437, typed), std::optional<std::uint8_t>(typed));
+        EXPECT_FALSE(TypedByteToCp437(Charset::Ascii, typed).has_value());
+        EXPECT_FALSE(TypedByteToCp437(Charset::Utf8, typed).has_value());  // never a whole one
+    }
+    EXPECT_EQ(TypedByteToCp437(Charset::Latin1, 0xA3).value_or(0), 0x9C);  // pound sign
+    EXPECT_EQ(TypedByteToCp437(Charset::Latin1, 0xE9).value_or(0), 0x82);  // e acute
+    EXPECT_EQ(TypedByteToCp437(Charset::Latin1, 0xA0).value_or(0), 0xFF);  // no-break space
+    EXPECT_FALSE(TypedByteToCp437(Charset::Latin1, 0xC2).has_value());     // A circumflex
 }
 
 // Typed bytes from 128 up, each charset's way: the key texts they give.
@@ -314,13 +449,9 @@
          {"1", "2"}},
         {Charset::Ascii, "\xC2\xA3\xE9", {}},
     };
-    const auto now = KeyDecoder::Clock::time_point{} + std::chrono::seconds(1);
-    for (const Case& c : cases) {
-        KeyDecoder decoder(KeyDecoder::kDefaultEscapeTimeout, EscAndKey::AltChord, c.charset);
-        for (const char byte : c.typed) decoder.Feed(static_cast<std::uint8_t>(byte), now);
-        std::vector<KeyText> got;
-        while (auto key = decoder.Next(now + std::chrono::seconds(1))) got.push_back(*key);
-        EXPECT_EQ(got, c.want) << Name(c.charset) << " typed \"" << c.typed << "\"";
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeysTyped(c.charset, c.typed), c.want)
+            << Name(c.charset) << " typed \"" << c.typed << "\"";
     }
 }
 
@@ -329,21 +460,63 @@
 TEST(KeyDecoderCharset, Latin1TypedAndEchoedIsTheSameByte) {
     int characters = 0;
     for (int byte = 0xA0; byte < 0x100; ++byte) {
-        KeyDecoder decoder(KeyDecoder::kDefaultEscapeTimeout, EscAndKey::AltChord, Charset::Latin1);
-        const auto now = KeyDecoder::Clock::time_point{};
-        decoder.Feed(static_cast<std::uint8_t>(byte), now);
-        const auto key = decoder.Next(now);
+        const std::string typed(1, static_cast<char>(byte));
+        // The byte is a whole character: its key is there with no wait.
+        const std::vector<KeyText> keys =
+            KeysTyped(Charset::Latin1, typed, std::chrono::milliseconds(0));
         const auto pc = UnicodeToCp437(static_cast<char32_t>(byte));
-        ASSERT_EQ(key.has_value(), pc.has_value()) << byte;
-        if (!key) continue;
+        ASSERT_EQ(keys.size(), pc.has_value() ? 1u : 0u) << byte;
+        if (!pc) continue;
         ++characters;
-        ASSERT_EQ(key->size(), 1u);
-        const auto typed_as = static_cast<std::uint8_t>((*key)[0]);
-        if (typed_as == 0xFF) continue;  // the no-break space echoes as a blank
-        EXPECT_EQ(GlyphBytes(Charset::Latin1, typed_as), std::string(1, static_cast<char>(byte)))
-            << byte;
+        ASSERT_EQ(keys[0], KeyText(1, static_cast<char>(*pc))) << byte;
+        if (*pc == 0xFF) continue;  // the no-break space echoes as a blank
+        EXPECT_EQ(GlyphBytes(Charset::Latin1, *pc), typed) << byte;
     }
     EXPECT_EQ(characters, 53);  // the 52 letters and signs, and the no-break space
+}
+
+// Every byte from 128 up in the single-byte charsets: the one key
+// TypedByteToCp437 names, or none.
+TEST(KeyDecoderCharset, EveryHighByteIsTheKeyItsCharsetGives) {
+    for (const Charset charset : {Charset::Latin1, Charset::Cp437, Charset::Ascii}) {
+        SCOPED_TRACE(Name(charset));
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            std::vector<KeyText> want;
+            if (const auto pc = TypedByteToCp437(charset, static_cast<std::uint8_t>(byte))) {
+                want.push_back(KeyText(1, static_cast<char>(*pc)));
+            }
+            EXPECT_EQ(KeysTyped(charset, std::string(1, static_cast<char>(byte))), want) << byte;
+        }
+    }
+}
+
+// Each glyph of 128..254 typed as the bytes that show it: the same PC byte
+// where the charset has the character, else the key of its stand-in.
+TEST(KeyDecoderCharset, AShownGlyphTypedBackIsTheSameCharacter) {
+    struct Case {
+        Charset charset;
+        int own;  // how many of the 127 glyphs the charset has
+    };
+    const Case cases[] = {
+        {Charset::Utf8, 127},
+        {Charset::Latin1, 52},
+        {Charset::Cp437, 126},  // all but the cent sign
+        {Charset::Ascii, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.charset));
+        int own = 0;
+        for (int byte = 0x80; byte < 0xFF; ++byte) {
+            const auto pc = static_cast<std::uint8_t>(byte);
+            const std::string_view shown = GlyphBytes(c.charset, pc);
+            ASSERT_FALSE(shown.empty()) << byte;
+            const bool has_it = static_cast<std::uint8_t>(shown[0]) >= 0x80;
+            if (has_it) ++own;
+            const KeyText key(1, has_it ? static_cast<char>(pc) : AsciiStandIn(pc));
+            EXPECT_EQ(KeysTyped(c.charset, shown), std::vector<KeyText>{key}) << byte;
+        }
+        EXPECT_EQ(own, c.own);
+    }
 }
 
 }  // namespace
